Duplicating a mark can put the copy where the reader cannot see it. When there is no room below the original, the copy always goes to the right, even if that lies beyond the page's right edge. The room below is also measured from y = 0, which is wrong on a page whose visible part starts higher up.

A copy of a mark that lies on the visible page should stay on it. Below and then right remain the preferred places, with above and left tried next. If no side has room, the copy should overlap the original, shifted slightly where the margins allow it.

DuplicateMarkAsync copies the selected mark, gives the copy a new id and shifts it once. If the lower edge minus 10 minus the height is at least 0, the copy goes below the original. Otherwise it goes to the right by its width plus 10. The second branch has no condition of its own, so nothing checks that the page is wide enough for the result.

An example shows the effect. Take a page of 595 by 842 points and a rectangle from x 400 to 560 and y 30 to 70. It is 40 high, so the first test computes 30 - 10 - 40 = -20 and fails. The copy then moves 170 to the right and covers x 570 to 730. Only 25 of its 160 points of width are on the page, and a rectangle a little closer to the edge would lose its copy entirely.

The first branch has a quieter weakness, because it compares with 0 rather than with the page's lower edge. The two agree only when the visible box starts at the origin. If the visible part starts at y 100 and a mark covers y 120 to 160, the test gives 120 - 10 - 40 = 70 and passes. The copy lands at 70 to 110, so most of it is below the visible edge. Both branches therefore need the real edges of the visible page.

I can get those edges from PdfTabViewModel::ToPdf, which maps a point of the displayed page to PDF space. Converting (0, 0) and (Width(), Height()) of the page gives two opposite corners. Their order depends on the direction of the y axis and on any rotation, so AreaBetween sorts them into an Area. I prefer this to reading Size(), because that is only a width and a height and says nothing about where the visible box starts.

ToPdf has one condition: while a page's geometry is not loaded, it treats the page as an unrotated box at the origin. That is exactly the assumption I want to remove, and its declaration tells callers that need the exact mapping to await EnsureGeometryAsync first. So DuplicateMarkAsync waits for the geometry before it measures. The geometry is loaded once per page, so later duplicates on the same page should hardly notice the wait.

The wait brings a risk that the present code does not have at this point: the page may go away, or the user may select something else. I copy the mark before the wait and hold the page in a QPointer. Afterwards I require that the page still exists, that it is still m_markPage, and that the selected mark still has the copied id. If any of this fails, the result is false and nothing is added. The id comparison has to happen before the copy receives its new id, which fixes the order of those steps. The method also needs a mark page from the start now, so !m_markPage joins the other reasons to refuse.

The placement itself goes into CopyShift, which works on two Area values and returns a shift. It computes the room on each of the four sides and compares it with the size of the copy plus copyGap, which keeps the present distance of 10 points. Below comes first and right second, so a copy that has room in one of those places today goes to the same place, apart from the corrected lower edge. Above and left follow, since those are the sides the present code never considers.

With the first example, the room below is 30 and the copy needs 50, while the room on the right is 35 and it needs 170. The room above is 842 - 70 = 772, so the shift is (0, 50) and the copy covers y 80 to 120 at the same x as the original. In the second example the room below is 160 - 40 - 100 = 20, which is less than 50. The copy then goes to the right if there is room, and to another side if there is not.

A large mark can leave no side with enough room. Simply limiting the old shift to the right would put the copy exactly on top of a mark that already touches the right edge. Instead the copy takes a step of at most 10 points on each axis towards the side with the wider margin. A mark from 20 to 575 across and 20 to 822 up on the same page has 20 points on every side. Equal margins favour right and down, so its copy covers 30 to 585 and 10 to 812. Under the present lines that copy would start at x 585, almost entirely off the page.

The step is clamped between 0 and copyGap, so it never exceeds the margin, and a negative margin counts as none. A mark that fills the whole visible page therefore gets a copy exactly over it. I accept that, because any other position would push part of the copy off the page. I also check the room only along the axis of the shift. A mark that already hangs over the right edge still gets its copy below, hanging over by the same amount, as it does now. Pulling it inwards would be a different feature.

Text boxes need no separate treatment. The shift is computed while the copy still has its full width and height, and CollapseToCorner runs after it as before, so the corner it keeps is the shifted one. Foreign marks and text markup are still refused before any waiting starts. The command that calls this method ignores the bool result, so an additional false case does not disturb it.

Tests should first pin down what stays: a mark at y 660 to 700 has its copy at 610 to 650, and a low mark with enough space beside it still goes right by its width plus 10. New cases should cover a mark in the lower right corner going up, a wide mark near the lower edge doing the same, and a tall mark at the right edge going left. One case with a visible box that starts above 0 should confirm that its lower edge is respected. The overlapping step deserves a case with uneven margins, because that shows the choice of direction.

@@ -42,10 +42,34 @@
 constexpr double minimumFrame = 3;
 // The grey border that a text box takes when its border is switched on.
 constexpr quint32 textBorder = 0xFF6B7280;
+// The distance (points) between a mark and its copy, and the largest step of a copy that must overlap.
+constexpr double copyGap = 10;
 
 double DipPerPoint(const PdfTabViewModel &tab)
 {
     return tab.Zoom() * 96.0 / 72.0;
+}
+
+// A rectangle in PDF points with its sides in order. PDF y grows upwards, so Bottom is the smaller y.
+struct Area {
+    double Left = 0;
+    double Bottom = 0;
+    double Right = 0;
+    double Top = 0;
+};
+
+// The area between two opposite corners, given in any order.
+Area AreaBetween(const QPointF &a, const QPointF &b)
+{
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// The part of the page that the view shows. Exact only once the page's geometry is loaded.
+Area VisibleArea(const PdfPageViewModel &page)
+{
+    const PdfPoint first = page.Owner().ToPdf(page, 0, 0);
+    const PdfPoint last = page.Owner().ToPdf(page, page.Width(), page.Height());
+    return AreaBetween(QPointF(first.X, first.Y), QPointF(last.X, last.Y));
 }
 
 // The mark is moved into a shared, read-only object. Callers need its page and id for the later
@@ -62,6 +86,35 @@
     // (100, 700).
     mark.Right = mark.Left;
     mark.Bottom = mark.Top;
+}
+
+// The shift from a mark to its copy: below the mark when the page has room there, else to its right,
+// above it or to its left.
+QPointF CopyShift(const Area &mark, const Area &page)
+{
+    const double across = mark.Right - mark.Left + copyGap;
+    const double down = mark.Top - mark.Bottom + copyGap;
+    const double below = mark.Bottom - page.Bottom;
+    const double right = page.Right - mark.Right;
+    const double above = page.Top - mark.Top;
+    const double left = mark.Left - page.Left;
+    // A box from 660 to 700 on a page that starts at 0 needs 50 and has 660, so its copy lies at 610
+    // to 650. A box from 30 to 70 has only 30 below it, so the other sides are tried.
+    if (below >= down) {
+        return {0, -down};
+    }
+    if (right >= across) {
+        return {across, 0};
+    }
+    if (above >= down) {
+        return {0, down};
+    }
+    if (left >= across) {
+        return {-across, 0};
+    }
+    // No side has room: the copy overlaps the mark, a small step towards the wider margins.
+    return {right >= left ? std::clamp(right, 0.0, copyGap) : -std::clamp(left, 0.0, copyGap),
+        below >= above ? -std::clamp(below, 0.0, copyGap) : std::clamp(above, 0.0, copyGap)};
 }
 
 // Tools that don't draw a mark give no kind, and AddDrawnMarkAsync then stops without a change.
@@ -407,23 +460,23 @@
 {
     // Text markup lies on the quads of particular words, so a shifted copy would mark the wrong
     // place.
-    if (!m_selectedMark || m_selectedMark->Foreign || m_selectedMark->Kind == PdfMarkKind::Highlight
+    if (!m_selectedMark || !m_markPage || m_selectedMark->Foreign || m_selectedMark->Kind == PdfMarkKind::Highlight
         || m_selectedMark->Kind == PdfMarkKind::Underline || m_selectedMark->Kind == PdfMarkKind::StrikeOut) {
         co_return false;
     }
     PdfMark copy = *m_selectedMark;
+    const QPointer<PdfPageViewModel> guard = m_markPage;
+    // The page's edges are needed below, so its geometry is awaited first. The page may vanish or
+    // another mark may be selected meanwhile, and then nothing is duplicated.
+    co_await WhileAlive(this, guard->Owner().EnsureGeometryAsync(guard));
+    if (!guard || m_markPage != guard || !m_selectedMark || m_selectedMark->Id != copy.Id) {
+        co_return false;
+    }
     // A new id lets the reselection find the copy and not the original.
     copy.Id = reader::MarkAuthoring::NewMarkId();
-    const double height = std::abs(copy.Top - copy.Bottom);
-    // Below the original when the page has room there, else beside it.
-    if (std::min(copy.Top, copy.Bottom) - 10 - height >= 0) {
-        // A box from 660 to 700 is 40 high, and 660 - 10 - 40 = 610 fits, so the copy lies 50
-        // lower, at 610 to 650. From 30 to 70 the result is -20, so the copy goes to the right by
-        // its width plus 10.
-        copy.Offset(0, -(height + 10));
-    } else {
-        copy.Offset(std::abs(copy.Right - copy.Left) + 10, 0);
-    }
+    const Area original = AreaBetween(QPointF(copy.Left, copy.Bottom), QPointF(copy.Right, copy.Top));
+    const QPointF shift = CopyShift(original, VisibleArea(*guard));
+    copy.Offset(shift.x(), shift.y());
     if (copy.Kind == PdfMarkKind::TextBox) {
         // Must come after the shift, which needs the full width and height of the box.
         CollapseToCorner(copy);
